In the backdrop dialog the four edges are independent numbers, and nothing tells the user when together they stretch the picture. Getting it undistorted means working out the last edge by hand from the picture's pixel size. Below the edges, the dialog should say how many game units one pixel covers, and which value of one edge would give the picture its own proportions. A "Keep proportions" button should enter that value: for the one edge that is not yet a number, or otherwise for an edge in the direction the user did not type last. The existing tab order stays.

The edge fields are four separate `QLineEdit`s, and the dialog never compares them with the shape of the picture. The preview knows the picture's full size, but that size plays no part in the edge row. A user who types all four edges can therefore distort the picture without any hint, and a user who knows three of them has to calculate the fourth.

A concrete case is a picture of 400 by 200 pixels with Left 0, Bottom 0, Right 800 and Top 800. One pixel is then 2 game units across and 4 up, so the picture is drawn twice as tall as it should be. Today the dialog is silent about this. With the new row it reads "One pixel is 2 game units across and 4 up. Top would be 400 with the picture's proportions.", and the button enters 400.

The second case is a missing edge. With the same picture, Left -100, Right 300, Bottom 50 and an empty Top, `Number` currently returns no value for Top and that is all the user gets. The width is 400 units, so the height in proportion is 200 and Top should be 250. The row offers exactly that value, and the button writes it into the field.

I want one calculation to serve both cases. `EdgeInProportion` takes the edge to set, the edge opposite it and the two edges of the other direction. The index order Left, Bottom, Right, Top makes this easy, because the opposite edge is always two places on and the lower edge of each pair has an index below 2. If any of the three needed edges is not a number, there is no answer, so two missing edges need no separate check.

When all four edges are numbers, something has to decide which one moves. Always moving Top is the simplest rule, but it would overwrite Top just after the user typed it. Instead the row remembers the direction of the last typed edge and moves one in the other direction: Top after Left or Right, and Right after Bottom or Top. In the first example, if Top was typed last, Right would become 1600 and Top would stay at 800. Top is the default before anything is typed.

The typed direction must come from `textEdited` and not from `textChanged`, because `textChanged` also fires when code fills a field. The values themselves must be read again on either kind of change, so the row refreshes on both signals. I refresh in the `textEdited` handler too, so that the result does not depend on which of the two signals arrives first.

The row needs a tolerance for deciding that proportions are kept, since the fields hold at most 12 significant digits and the exact quotient may not survive that. A fixed percentage would be arbitrary. I accept a difference of less than half a pixel over the picture's longer side. In that case the text gives a single scale "each way" and the button is disabled.

Several inputs must give no suggestion. An empty picture size means that no shape is known, so both the text and the button stay off. If the pair that fixes the scale is out of order or equal, there is no positive span to work from. Very large numbers can overflow to infinity, and a tiny span next to a huge coordinate can vanish in rounding. `EdgeInProportion` returns nothing in both of these situations, so it never offers an edge that equals its opposite.

The other direction may be out of order, and that is useful rather than a problem. If Left is less than Right but Bottom lies above Top, there is no meaningful pixel scale to show. Top can still be calculated from the width and Bottom, so the row offers it and the button repairs the order.

The state and the two widgets belong together, so I put them in a file-local widget class, `ProportionsRow`, instead of spreading lambdas over the constructor. It has no signals or slots of its own and needs no `Q_OBJECT`. The dialog class has no member for it, so `LoadPreview` finds it by its object name, which only this row uses. That keeps the whole feature in the implementation and leaves the class declaration alone.

The row has to read and write numbers exactly as the dialog does, including the configured separator. `Text` and `Number` are private members of the dialog, so I move their bodies into two file-local functions and let the members call those. The dialog's fields keep 12 digits, and reading still trims, swaps the separator and refuses infinities. Only the pixel scale uses 6 digits, because it is information and never goes into a field.

A refresh is also needed when the picture changes, because the same edges can suit one picture and stretch another. The end of `LoadPreview` is the right place: by then the preview has its new size, whether the file field is empty or names a picture. The constructor calls `LoadPreview` after all widgets exist, so the starting values are covered as well.

The keyboard behaviour needs some care. The new button joins the others that give up `autoDefault`, so Enter remains OK, and it goes last in the tab order so that the present sequence is untouched. Pressing it normally disables it, which would make Qt move the focus elsewhere, so the focus goes to the changed edge first. The press also clears the message label, because a complaint about the missing edge would be out of date. If a picture has a readable size but some other problem, this hides that text in the label, although the preview is given the same text.

A test should pin the two numeric examples, including the enabled state and the text, with the separator set to a comma in at least one fractional case. It should type Top with key events and check that Right is the edge that moves, then type Left and check that Top moves. Two empty edges, an empty file name, and equal Left and Right with Top due to move should each leave the button disabled. A last case should load a picture of another shape with unchanged edges and expect a new suggestion.

@@ -3,7 +3,9 @@
  * opacity, and returns them as a BackdropDialogResult. Editing the file field runs LoadPreview,
  * which shows the picture in a BackdropPreview and resets any marked spots. Clicks on the preview
  * and the typed game X and Y of two spots feed PlaceBySpots, which fills the edge fields through
- * BackdropEdgesFromSpots. Text and Number show and read numbers with the configured separator.
+ * BackdropEdgesFromSpots. A ProportionsRow under the edges tells whether they stretch the picture
+ * and can set one edge so that they do not. Text and Number show and read numbers with the
+ * configured separator.
  * accept validates the fields before storing an Apply result, Remove stores its result directly,
  * and execute resets the result to Cancel before each run.
  */
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,168 @@
 const char16_t* const kEdgeNames[] = {u"Left", u"Bottom", u"Right", u"Top"};
 
 QString Name(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The object name under which LoadPreview finds the dialog's ProportionsRow.
+const char16_t kProportionsName[] = u"BackdropProportions";
+
+// Significant digits of a number in a field, and of the pixel scale, which is only shown.
+constexpr int kFieldDigits = 12;
+constexpr int kScaleDigits = 6;
+
+// Uses up to `digits` significant digits, with the decimal point swapped for the separator; for
+// example, 1234.5 with ',' becomes "1234,5".
+QString ShowNumber(double value, QChar separator, int digits) {
+  // An infinite or NaN value shows as an empty text, which ReadNumber then refuses.
+  if (!std::isfinite(value)) return {};
+  return QString::number(value, 'g', digits).replace(u'.', separator);
+}
+
+std::optional<double> ReadNumber(const QString& shown, QChar separator) {
+  QString text = shown.trimmed();
+  // Undoes ShowNumber's swap so the C locale can parse the text; with ',' as separator, " 12,5 "
+  // becomes "12.5" and reads as 12.5.
+  text.replace(separator, u'.');
+  bool ok = false;
+  const double value = QLocale::c().toDouble(text, &ok);
+  // Failed parses and infinities give no value, so callers treat the text as not a number.
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The four edges in the order of kEdgeNames; empty where a field holds no number.
+using Edges = std::optional<double>[4];
+
+// How many game units one picture pixel covers in each direction.
+struct PixelScale {
+  double across = 0.0;
+  double up = 0.0;
+};
+
+// Nothing unless the picture's size is known and all four edges are numbers in the right order.
+std::optional<PixelScale> ScaleFromEdges(const Edges& edges, QSize size) {
+  if (size.isEmpty() || !edges[0] || !edges[1] || !edges[2] || !edges[3]) return std::nullopt;
+  const double width = *edges[2] - *edges[0];
+  const double height = *edges[3] - *edges[1];
+  if (!(width > 0.0) || !(height > 0.0)) return std::nullopt;
+  if (!std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
+  return PixelScale{width / size.width(), height / size.height()};
+}
+
+// Whether the two scales differ by less than half a pixel over the picture's longer side. The
+// fields round their numbers, so the scales are seldom exactly equal.
+bool KeepsProportions(const PixelScale& scale, QSize size) {
+  const double drift = std::abs(scale.up - scale.across) * std::max(size.width(), size.height());
+  return drift < std::min(scale.across, scale.up) / 2.0;
+}
+
+// The value of edge `edge` that makes a pixel as high as it is wide, from the other three edges;
+// what `edges` holds for `edge` itself is ignored. For example, a picture of 400 x 200 pixels with
+// Left -100, Bottom 50 and Right 300 has its Top at 250.
+std::optional<double> EdgeInProportion(const Edges& edges, int edge, QSize size) {
+  // Edges 0 and 2 bound the width, 1 and 3 the height, the lower one first.
+  const bool sideways = edge % 2 == 0;
+  const int opposite = (edge + 2) % 4;
+  const int low = sideways ? 1 : 0;
+  if (size.isEmpty() || !edges[opposite] || !edges[low] || !edges[low + 2]) return std::nullopt;
+  const double span = *edges[low + 2] - *edges[low];
+  if (!(span > 0.0)) return std::nullopt;
+  const double length = sideways ? span * size.width() / size.height()
+                                 : span * size.height() / size.width();
+  const double value = edge < 2 ? *edges[opposite] - length : *edges[opposite] + length;
+  // A length lost in rounding would leave the picture without any extent.
+  if (!std::isfinite(value) || value == *edges[opposite]) return std::nullopt;
+  return value;
+}
+
+// The row under the edge fields: tells how many game units a pixel covers and, when the edges
+// stretch the picture or one of them is missing, which value of one edge would keep the picture's
+// proportions. The button enters that value.
+class ProportionsRow : public QWidget {
+ public:
+  ProportionsRow(QLineEdit* const (&edges)[4], const BackdropPreview* preview, QChar separator,
+                 QWidget* parent)
+      : QWidget(parent), preview_(preview), separator_(separator) {
+    std::copy(std::begin(edges), std::end(edges), std::begin(edges_));
+    setObjectName(Name(kProportionsName));
+    text_ = new QLabel(this);
+    text_->setObjectName(QStringLiteral("BackdropProportionsText"));
+    button_ = new QPushButton(QStringLiteral("Keep proportions"), this);
+    button_->setObjectName(QStringLiteral("BackdropKeepProportions"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text_, 1);
+    layout->addWidget(button_);
+    for (int i = 0; i < 4; ++i) {
+      // Only typing emits textEdited. What was typed last should stay, so an edge of the other
+      // direction moves: Top after Left or Right, Right after Bottom or Top.
+      connect(edges_[i], &QLineEdit::textEdited, this, [this, i] {
+        spare_ = i % 2 == 0 ? 3 : 2;
+        Refresh();
+      });
+      connect(edges_[i], &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+  }
+
+  QPushButton* Button() const { return button_; }
+
+  // Works the text and the button out again from the edge fields and the picture's size.
+  void Refresh() {
+    Edges edges;
+    // An edge that is not a number is the one to set. With two of them missing, EdgeInProportion
+    // finds no value.
+    int edge = spare_;
+    for (int i = 0; i < 4; ++i) {
+      edges[i] = ReadNumber(edges_[i]->text(), separator_);
+      if (!edges[i]) edge = i;
+    }
+    const QSize size = preview_->fullSize();
+    const auto scale = ScaleFromEdges(edges, size);
+    target_.reset();
+    QString text;
+    if (scale && KeepsProportions(*scale, size)) {
+      text = QStringLiteral("One pixel is %1 game units each way.")
+                 .arg(ShowNumber(scale->across, separator_, kScaleDigits));
+    } else {
+      if (scale) {
+        text = QStringLiteral("One pixel is %1 game units across and %2 up. ")
+                   .arg(ShowNumber(scale->across, separator_, kScaleDigits),
+                        ShowNumber(scale->up, separator_, kScaleDigits));
+      }
+      if (const auto value = EdgeInProportion(edges, edge, size)) {
+        target_ = Target{edge, *value};
+        text += QStringLiteral("%1 would be %2 with the picture's proportions.")
+                    .arg(Name(kEdgeNames[edge]), ShowNumber(*value, separator_, kFieldDigits));
+      }
+    }
+    text_->setText(text);
+    button_->setEnabled(target_.has_value());
+  }
+
+  // Enters the value that the text offers.
+  void Apply() {
+    if (!target_) return;
+    // A copy, because changing the field refreshes the row and with it target_.
+    const Target target = *target_;
+    // The focus leaves the button first, which the change normally disables.
+    edges_[target.edge]->setFocus();
+    edges_[target.edge]->setText(ShowNumber(target.value, separator_, kFieldDigits));
+  }
+
+ private:
+  struct Target {
+    int edge = 0;
+    double value = 0.0;
+  };
+
+  QLineEdit* edges_[4] = {};
+  const BackdropPreview* preview_;
+  QChar separator_;
+  QLabel* text_ = nullptr;
+  QPushButton* button_ = nullptr;
+  // The edge that moves when all four are numbers; Top until the user types one.
+  int spare_ = 3;
+  std::optional<Target> target_;
+};
 
 // The default browser is the platform file chooser, opened at the current text. It yields an empty
 // string when the user cancels, which Browse treats as no choice.
@@ -67,6 +232,7 @@
   preview_ = new BackdropPreview(this);
   preview_->setObjectName(QStringLiteral("BackdropPreview"));
   preview_->setFocusPolicy(Qt::NoFocus);
+  auto* proportions = new ProportionsRow(edges_, preview_, separator_, this);
   for (int which = 0; which < 2; ++which) {
     for (int axis = 0; axis < 2; ++axis) {
       auto* field = new QLineEdit(this);
@@ -94,7 +260,8 @@
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancel_->setObjectName(QStringLiteral("BackdropCancel"));
   // Enter anywhere is OK; no other button takes it over when focused.
-  for (QPushButton* button : {browse_, place_by_spots_, remove_, cancel_}) {
+  for (QPushButton* button :
+       {browse_, place_by_spots_, proportions->Button(), remove_, cancel_}) {
     button->setAutoDefault(false);
   }
   ok_->setAutoDefault(false);
@@ -110,8 +277,9 @@
     grid->addWidget(new QLabel(Name(kEdgeNames[i]) + u':', this), 1, 2 * i);
     grid->addWidget(edges_[i], 1, 2 * i + 1);
   }
-  grid->addWidget(new QLabel(QStringLiteral("Opacity:"), this), 2, 0);
-  grid->addWidget(opacity_, 2, 1);
+  grid->addWidget(proportions, 2, 0, 1, 8);
+  grid->addWidget(new QLabel(QStringLiteral("Opacity:"), this), 3, 0);
+  grid->addWidget(opacity_, 3, 1);
 
   auto* spots = new QGridLayout;
   auto* hint = new QLabel(
@@ -160,15 +328,21 @@
                       spot_fields_[0][1],
                       spot_fields_[1][0],
                       spot_fields_[1][1],
-                      place_by_spots_};
-  // Links each widget to the next, so Tab follows the array from the file field through to Place
-  // by spots.
+                      place_by_spots_,
+                      proportions->Button()};
+  // Links each widget to the next, so Tab follows the array from the file field through to Keep
+  // proportions.
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
   connect(browse_, &QPushButton::clicked, this, &BackdropDialog::Browse);
   connect(file_, &QLineEdit::editingFinished, this, &BackdropDialog::LoadPreview);
   connect(preview_, &BackdropPreview::spotClicked, this, &BackdropDialog::SpotClicked);
   connect(place_by_spots_, &QPushButton::clicked, this, &BackdropDialog::PlaceBySpots);
+  // An earlier message, such as one about the missing edge, no longer holds once it is set.
+  connect(proportions->Button(), &QPushButton::clicked, this, [this, proportions] {
+    proportions->Apply();
+    message_->clear();
+  });
   connect(ok_, &QPushButton::clicked, this, &BackdropDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &BackdropDialog::reject);
   // Remove skips accept(), so no field is validated and the place stays empty. done(Accepted) ends
@@ -202,23 +376,11 @@
 }
 
 QString BackdropDialog::Text(double value) const {
-  // An infinite or NaN value shows as an empty field, which Number then refuses.
-  if (!std::isfinite(value)) return {};
-  // Uses up to 12 significant digits, with the decimal point swapped for the separator; for
-  // example, 1234.5 with ',' becomes "1234,5".
-  return QString::number(value, 'g', 12).replace(u'.', separator_);
+  return ShowNumber(value, separator_, kFieldDigits);
 }
 
 std::optional<double> BackdropDialog::Number(const QLineEdit* field) const {
-  QString text = field->text().trimmed();
-  // Undoes Text's swap so the C locale can parse the text; with ',' as separator, " 12,5 " becomes
-  // "12.5" and reads as 12.5.
-  text.replace(separator_, u'.');
-  bool ok = false;
-  const double value = QLocale::c().toDouble(text, &ok);
-  // Failed parses and infinities give no value, so callers treat the field as not a number.
-  if (!ok || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return ReadNumber(field->text(), separator_);
 }
 
 void BackdropDialog::accept() {
@@ -298,6 +460,9 @@
                           ? QString()
                           : QStringLiteral("The picture is %1.").arg(picture.problem));
   }
+  // The same edges can suit one picture and stretch another. The cast is safe because only the
+  // ProportionsRow made in the constructor has this name.
+  static_cast<ProportionsRow*>(findChild<QWidget*>(Name(kProportionsName)))->Refresh();
   UpdateSpotsButton();
 }
 
